The AC tests leave much of a sweep unchecked. The series resonance is compared at its first point only, interior points of the frequency grids go mostly unverified, and a linear grid over a real range has no test of its own. Nothing checks several AC sources acting together, a DC-only source staying quiet, or a controlled source between filter stages. Please compare these linear circuits with their analytic phasors at every sweep point. Pin the decade, octave and linear grids point by point, and make the common-emitter tests confirm the frequencies they rely on. Existing tolerances must not loosen.

The RC low-pass test already has the right idea: it walks over the sweep and compares v(out) with its transfer function at each frequency. That loop is written inline, however, so no other test benefits from it. The resonance test computes the expected phasor and then looks at index 0 alone. If the solver handled the first point correctly and carried something stale into the next one, the resonance check would not notice.

The grids have a similar hole. In the RC test the size is checked to be 41, with the first value near 10 and the last near 1e5, but the loop evaluates the transfer function at f[i], whatever f[i] is. A misplaced interior frequency is therefore consistent with itself and passes. The octave test checks the size and f[2] only, so a grid with 150 Hz instead of 141.42 Hz at index 1 would pass today. It also reads the table without asserting that the run succeeded.

I want one helper for phasors and one for geometric grids, both in the anonymous namespace next to phasor. The phasor helper takes the table, a vector name, a callable that gives the expected phasor at a frequency, and an absolute tolerance. Making it a template keeps the lambdas at the call sites short and needs no further header. It first asserts that the sweep is not empty and that the named vector has as many points as the frequency scale, so a missing vector ends the check before anything is indexed.

The tolerance is absolute rather than relative on purpose. The RC test accepts an absolute error of 1e-12, and at 100 kHz its expected magnitude is about 0.01. Scaling the tolerance by the expected value would silently demand a hundred times more accuracy there. An absolute tolerance also lets the same helper check a node whose expected phasor is zero. The RC check keeps exactly its formula and its 1e-12, and the existing resonance check keeps 1e-6 times the magnitude of expect, now applied to whatever points the table holds.

For the geometric grids, the expected value at index i is the start frequency times the base raised to i divided by the number of points per interval. The comparison allows a relative error of 1e-9. That is generous beside the existing end check, which allows 1e-6 on a value of 1e5, so I do not ask for more precision than the RC test already relies on. The direct f[2] check in the octave test stays, because its bound of 1e-9 is tighter than the relative one at 200 Hz.

A resonance sweep from 1 kHz to 9 kHz covers both sides of the peak, where the phase swings through almost half a turn. With d = 1 - w²LC + jwRC, the capacitor voltage is vin / d, and the node between the resistor and the inductor is vin times the real part of d, divided by d. At 1 kHz, d is about 0.9605 + 0.0628j, so v(b) has a magnitude of about 2.078 and a phase of about 26.3 degrees. At 9 kHz, d is about -2.198 + 0.565j, which gives about 0.881 at -135.6 degrees. Checking v(a) as well pins the inductor and the capacitor together, since that voltage nearly vanishes close to the resonance.

Superposition deserves its own circuit. Three sources feed one output through equal resistors, with a capacitor to ground: one with AC 1, one with AC 2 at 90 degrees, and one with a DC value only. SourceCard defaults its AC magnitude to zero, so the third source must act as an AC ground and still load the output through its resistor. The output is (v1 + v2) / (3 + jf/1e3), which at 1 kHz is (1 + 2j) / (3 + j) = 0.5 + 0.5j. If a DC value leaked into the excitation, or the third resistor were dropped, this number would change. The DC-only node itself is expected to be zero.

The controlled source is best tested where it matters, between two RC sections. With a gain of 10 it isolates the second section from the first, so v(b) is 10h and v(out) is 10h², where h is the single-section response. At 1 kHz, h is 0.5 - 0.5j and the output is -5j. Without isolation the sections would load each other and the result would not be the square. I allow 1e-11 here because the signals are ten times larger than in the plain low-pass. I leave out the voltage-controlled current source, since its test would mostly pin a sign convention that still has to be checked.

A linear grid needs its own small test: five points from 100 to 500 must be 100 Hz apart. Reading the count as the total number of points is the SPICE convention, and the host probably follows it, given that the common-emitter comparison already expects its grid to have the same size as that of ngspice. The resonance sweep does not depend on this count, because it takes its frequencies from the table.

In the plug-in stage, index 30 is only called 10 kHz in a comment. I assert that the table reaches that index and that the frequency there is 1e4 to within 1e-6, so the mid-band gain checks cannot drift to another part of the band unnoticed.

The ngspice comparison pairs points by index after checking only that both sweeps have the same length. Two grids of equal length but different frequencies would then compare unrelated gains. Asserting that the two frequencies agree within 1e-6 relative, ahead of the 20 kHz cut-off, closes that gap for the whole sweep. I leave the gain bound of two per cent alone and add no phase bound there, because the plug-in model and the mapped transistor are only approximately equal, and how close their phases are would have to be established first.

The opening comment of the file names an RC low-pass and an RLC resonance as the linear circuits, so it has to mention the controlled source and the superposed sources too. These checks need nothing from the plug-in model: the new expectations are closed-form results of linear circuits or of the grid definitions, and a failure message names the vector and the frequency, or the grid point, that went wrong.

@@ -1,5 +1,6 @@
-// AC analysis: an RC low-pass and an RLC resonance against their transfer
-// functions, the frequency grids, and a common-emitter stage of the plug-in
+// AC analysis: RC, RLC and controlled-source circuits against their transfer
+// functions at every point of the sweep, superposed sources, the frequency
+// grids, and a common-emitter stage of the plug-in
 // (operating point, QP file handshake 2056 -> 20, complex solve) against
 // ngspice's mapped Gummel-Poon transistor. In AC the plug-in's base
 // resistance is its connector RB alone: the base bulk resistance Rbb is not
@@ -22,6 +23,24 @@
     return {vec(t, name)[i], ivec(t, name)[i]};
 }
 
+// Checks `name` at every frequency of the sweep: h(f) is the phasor expected there, the tolerance is absolute.
+template <typename Response>
+void expect_response(const ResultTable& t, const std::string& name, Response h, double tolerance) {
+    const auto& f = vec(t, "frequency");
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(vec(t, name).size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(std::abs(phasor(t, name, i) - h(f[i])), 0.0, tolerance) << name << " at " << f[i] << " Hz";
+}
+
+// Checks that f rises from `start` in equal ratios, `per_interval` points to each factor of `base`.
+void expect_geometric_grid(const std::vector<double>& f, double start, double base, int per_interval) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        double expected = start * std::pow(base, static_cast<double>(i) / per_interval);
+        EXPECT_NEAR(f[i], expected, 1e-9 * expected) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Ac, RcLowPassMatchesItsTransferFunction) {
@@ -34,10 +53,8 @@
     ASSERT_EQ(f.size(), 41u);
     EXPECT_NEAR(f.front(), 10, 1e-9);
     EXPECT_NEAR(f.back(), 1e5, 1e-6);
-    for (size_t i = 0; i < f.size(); ++i) {
-        std::complex<double> h = 1.0 / std::complex<double>(1.0, f[i] / 1e3);
-        EXPECT_NEAR(std::abs(phasor(t, "v(out)", i) - h), 0.0, 1e-12) << f[i];
-    }
+    expect_geometric_grid(f, 10, 10, 10);
+    expect_response(t, "v(out)", [](double fi) { return 1.0 / std::complex<double>(1.0, fi / 1e3); }, 1e-12);
 }
 
 TEST(Ac, SeriesResonanceAndSourcePhase) {
@@ -49,14 +66,61 @@
     double q = std::sqrt(1e-3 / 1e-6) / 10;
     std::complex<double> vin = std::polar(2.0, 30 * M_PI / 180);
     std::complex<double> expect = vin * q * std::complex<double>(0, -1);
-    EXPECT_NEAR(std::abs(phasor(t, "v(b)", 0) - expect), 0.0, 1e-6 * std::abs(expect));
+    expect_response(t, "v(b)", [&](double) { return expect; }, 1e-6 * std::abs(expect));
+}
+
+TEST(Ac, SeriesResonanceAcrossTheSweep) {
+    // From below to above the resonance: v(b) = vin / d and v(a) = vin re(d) / d with d = 1 - w^2 LC + j w RC.
+    auto r = run_text("rlc\nV1 in 0 AC 2 30\nR1 in a 10\nL1 a b 1m\nC1 b 0 1u\n.ac lin 17 1k 9k\n");
+    ASSERT_TRUE(r.ok) << r.analyses[0].error;
+    const auto& t = r.analyses[0].table;
+    std::complex<double> vin = std::polar(2.0, 30 * M_PI / 180);
+    auto d = [](double f) {
+        double w = 2 * M_PI * f;
+        return std::complex<double>(1 - w * w * 1e-3 * 1e-6, w * 10 * 1e-6);
+    };
+    expect_response(t, "v(b)", [&](double f) { return vin / d(f); }, 1e-6);
+    expect_response(t, "v(a)", [&](double f) { return vin * d(f).real() / d(f); }, 1e-6);
+}
+
+TEST(Ac, SourcesSuperposeAndDcValuesStayOut) {
+    // V3 has no AC value: an AC ground that still loads the output through R3.
+    auto r = run_text(
+        "sum\nV1 p 0 DC 5 AC 1\nV2 q 0 DC -3 AC 2 90\nV3 s 0 DC 7\nR1 p out 1k\nR2 q out 1k\nR3 s out 1k\n"
+        "C1 out 0 159.15494309189535n\n.ac dec 5 10 100k\n");
+    ASSERT_TRUE(r.ok) << r.analyses[0].error;
+    const auto& t = r.analyses[0].table;
+    const std::complex<double> sum(1, 2);
+    expect_response(t, "v(out)", [&](double f) { return sum / std::complex<double>(3.0, f / 1e3); }, 1e-12);
+    expect_response(t, "v(s)", [](double) { return std::complex<double>(); }, 1e-12);
+}
+
+TEST(Ac, ControlledSourceIsolatesTwoLowPasses) {
+    auto r = run_text(
+        "buf\nV1 in 0 AC 1\nR1 in a 1k\nC1 a 0 159.15494309189535n\nE1 b 0 a 0 10\nR2 b out 1k\n"
+        "C2 out 0 159.15494309189535n\n.ac dec 5 10 100k\n");
+    ASSERT_TRUE(r.ok) << r.analyses[0].error;
+    const auto& t = r.analyses[0].table;
+    auto h = [](double f) { return 1.0 / std::complex<double>(1.0, f / 1e3); };
+    expect_response(t, "v(b)", [&](double f) { return 10.0 * h(f); }, 1e-11);
+    expect_response(t, "v(out)", [&](double f) { return 10.0 * h(f) * h(f); }, 1e-11);
 }
 
 TEST(Ac, OctaveGrid) {
     auto r = run_text("oct\nV1 in 0 AC 1\nR1 in 0 1\n.ac oct 2 100 1600\n");
+    ASSERT_TRUE(r.ok) << r.analyses[0].error;
     const auto& f = vec(r.analyses[0].table, "frequency");
     ASSERT_EQ(f.size(), 9u);
     EXPECT_NEAR(f[2], 200, 1e-9);
+    expect_geometric_grid(f, 100, 2, 2);
+}
+
+TEST(Ac, LinearGrid) {
+    auto r = run_text("lin\nV1 in 0 AC 1\nR1 in 0 1\n.ac lin 5 100 500\n");
+    ASSERT_TRUE(r.ok) << r.analyses[0].error;
+    const auto& f = vec(r.analyses[0].table, "frequency");
+    ASSERT_EQ(f.size(), 5u);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], 100.0 * (i + 1), 1e-9) << "point " << i;
 }
 
 namespace {
@@ -77,6 +141,9 @@
     const auto& t = r.analyses[0].table;
     // Mid-band: an inverting gain of the order of gm * RC = Ic / (M0 Vt) * 2.2k.
     size_t mid = 30;  // 10 kHz
+    const auto& f = vec(t, "frequency");
+    ASSERT_GT(f.size(), mid);
+    EXPECT_NEAR(f[mid], 1e4, 1e-6);
     auto g = phasor(t, "v(c)", mid);
     EXPECT_LT(g.real(), -50);
     EXPECT_LT(std::fabs(g.imag()), 0.2 * std::fabs(g.real()));
@@ -107,6 +174,7 @@
     ASSERT_EQ(f.size(), vec(ng, "frequency").size());
     double worst = 0;
     for (size_t i = 0; i < f.size(); ++i) {
+        ASSERT_NEAR(f[i], vec(ng, "frequency")[i], 1e-6 * f[i]) << "point " << i;
         if (f[i] > 20e3) continue;  // low frequency: the capacitances play no part
         double a = std::abs(phasor(ours.analyses[0].table, "v(c)", i));
         double b = std::abs(std::complex<double>(vec(ng, "v(c)")[i], ivec(ng, "v(c)")[i]));
